Both receipt tests wait for the database by comparing the row count of `value` with the number of promised records. Rows nobody was promised and second copies also count, so the wait can end while a promised record is still on its way. When a record really is lost, the wait times out and the test ends without naming it. Please make both tests wait for the promised records themselves, and name the first missing and the first repeated records when the check fails. The listener restart test should also check the table only after the server has stopped, as the exit test does.

Both tests end the same way. They poll until `db.count("value")` is at least `promised.size()`, for up to 30000 ms, and then `verifyStoredOnce` reads the `senddata` column and compares it with the promised texts. The wait is meant to say that storing has caught up, but it only compares two numbers and never looks at which records the rows hold.

That matters because `value` can hold more than the promised records. `ClientStream` puts a record into `promised()` only when its client saw a normal close, and counts every other ending separately. A record whose client gave up or saw a reset may still reach the table, and a record stored twice adds two rows. I expect both to be rare, but a repeated record is exactly one of the faults these tests exist to catch, so the wait must not be misled by it.

Take a small case where `promised` is `exit-0-1` and `exit-0-2`, while `value` holds `exit-0-1` and an unpromised `exit-3-7`. The present condition is 2 >= 2, so the wait ends at once. In the exit test the shell is then stopped, and `verifyStoredOnce` reports `exit-0-2` as stored 0 times even though it may simply still have been waiting in the journal. With the new wait, `exit-0-2` is looked up by its own text, the answer is no, and polling goes on until it arrives or the time runs out.

The opposite case is worse for whoever reads the failure. Suppose three records are promised and one is truly lost, so only two rows ever appear. `QTRY_VERIFY_WITH_TIMEOUT` fails after its 30 seconds and returns from the test function, so `verifyStoredOnce` never runs. The output then shows a false row-count expression and not the lost record, although the helper's comment says that the first failures are named. Loss is the main thing these tests look for, and it is the case in which the naming is most likely to be skipped.

So the wait should not be a check of its own. I use `QTest::qWaitFor`, which keeps the event loop running as the macro does but returns a bool instead of leaving the test. If it runs out, a warning says so and the test carries on to `verifyStoredOnce`, which fails with the names. This loosens nothing: the promised texts are distinct, because each one carries the sender's number and a running number, so a table holding each of them once necessarily has at least `promised.size()` rows.

The predicate still asks for the row count first. Fewer rows than promised records cannot hold them all, so in that case there is no need to fetch the whole column on every poll. Only when the count is large enough does it build the map of stored texts and look up each promised one. I considered a SQL query with the promised texts as parameters, but the stream produces hundreds of them, and `verifyStoredOnce` already needs the same map, so one shared helper that reads the column is simpler.

`verifyStoredOnce` has a reporting gap of its own. `QCOMPARE(wrong, 0)` returns before the loop over `times`, so a lost promised record hides a repeated record that was not promised, and `QVERIFY2` names only the first repeated one. I separate the two faults: the first loop counts promised records that are missing, and the second counts stored records that occur more than once. Each names up to five, and both loops finish before either comparison can end the function. Together the two comparisons demand the same as before, because a promised record with a count other than one is either absent from the map or repeated in it.

The restart test has one more weakness. It reads the table while the server is still running, so a second copy stored just after the read would pass unnoticed. The exit test already stops the shell between the wait and the check, and the restart test should do the same. The senders are finished by then and the helper connection belongs to `TestDatabase`, so stopping the shell does not take away the means to read the table. Stopping must come after the wait, otherwise records still on their way could be left in the journal.

The limits on the wait stay as they are: 30 seconds, with a passing run leaving as soon as the promised records are there. A run that loses a promised record now takes the full wait and then also reads the column, which is a small price for a failure that can be acted on. An exception from the helper connection still propagates out of the wait as it would from the macro's expression.

No new test function is needed, since the two existing ones are what becomes sharper. What they should pin down is that every promised record is present, that no record at all is repeated, and that both are judged on a table the server no longer writes to. The only additions outside the helpers and the two endings are standard headers: `<algorithm>` for `std::all_of`, and `<string>` and `<vector>`, which the helpers use directly.

@@ -13,7 +13,10 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace ferrow;
 using ferrow::test::ClientStream;
@@ -54,21 +57,47 @@
     ShellFixture shell;
 };
 
-// Every promised record in `value` once, and no record twice; the first failures are named.
-void verifyStoredOnce(test::TestDatabase& db, const std::vector<std::string>& promised) {
+// How many times `value` holds each record, by its SendData.
+std::map<std::string, int> storedTimes(test::TestDatabase& db) {
     std::map<std::string, int> times;
     for (const auto& text : db.column("SELECT senddata FROM value"))
         ++times[text];
-    int wrong = 0;
+    return times;
+}
+
+// Waits until `value` holds every promised record. The number of rows alone does not tell: a
+// record nobody was promised and a second copy are rows as well. A wait that runs out does not
+// end the test: verifyStoredOnce fails then and names the missing records.
+void waitForPromised(test::TestDatabase& db, const std::vector<std::string>& promised) {
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            if (std::size_t(db.count("value")) < promised.size())
+                return false; // too few rows to hold them all: no need to read them
+            const auto times = storedTimes(db);
+            return std::all_of(promised.begin(), promised.end(),
+                               [&](const std::string& sendData) { return times.count(sendData) != 0; });
+        },
+        30000);
+    if (!arrived)
+        qWarning("not every promised record was stored within 30 seconds");
+}
+
+// Every promised record in `value` once, and no record twice; the first missing and the first
+// repeated records are named before either fails the test.
+void verifyStoredOnce(test::TestDatabase& db, const std::vector<std::string>& promised) {
+    const auto times = storedTimes(db);
+    int missing = 0;
     for (const auto& sendData : promised) {
-        const auto found = times.find(sendData);
-        const int count = found == times.end() ? 0 : found->second;
-        if (count != 1 && wrong++ < 5)
-            qWarning("%s closed normally and stored %d times", sendData.c_str(), count);
+        if (times.count(sendData) == 0 && missing++ < 5)
+            qWarning("%s closed normally and was not stored", sendData.c_str());
     }
-    QCOMPARE(wrong, 0);
-    for (const auto& [text, count] : times)
-        QVERIFY2(count == 1, (text + " stored more than once").c_str());
+    int repeated = 0;
+    for (const auto& [text, count] : times) {
+        if (count != 1 && repeated++ < 5)
+            qWarning("%s stored %d times", text.c_str(), count);
+    }
+    QCOMPARE(missing, 0);
+    QCOMPARE(repeated, 0);
 }
 
 } // namespace
@@ -101,7 +130,7 @@
               stream.other());
     }
     shell.start(); // the journal's records are stored at the next start
-    QTRY_VERIFY_WITH_TIMEOUT(std::size_t(db.count("value")) >= promised.size(), 30000);
+    waitForPromised(db, promised);
     shell.stop();
     verifyStoredOnce(db, promised);
 }
@@ -126,7 +155,8 @@
     const std::vector<std::string> promised = stream.promised();
     qInfo("listener restarted in a stream: %zu records closed normally, %zu reset or refused", promised.size(),
           stream.other());
-    QTRY_VERIFY_WITH_TIMEOUT(std::size_t(db.count("value")) >= promised.size(), 30000);
+    waitForPromised(db, promised);
+    shell.stop(); // a second copy stored late would go unseen while the server runs
     verifyStoredOnce(db, promised);
 }
 
